When a fault command is refused for a bad argument, the only reason given is "malformed fault command". Someone writing a test cannot tell whether the code, the count, the delay or the mode was wrong, nor which limit applies, although the rules differ from mode to mode. Please make the reason say which argument is wrong, what that mode accepts and what value arrived. If several arguments are wrong, naming the first is enough. The text should still begin with "malformed fault command", and exactly the same commands should be accepted and refused as today.

At present `valid` returns a plain `bool`, and `apply` turns any false into the fixed text "malformed fault command". `valid` knows which comparison failed, but that knowledge is lost on return. The request loop passes `apply` four integers taken straight from the request, and the reason probably travels back as the error text of the reply. Whoever wrote the test then has four numbers and no hint which one to look at.

The rules are uneven enough for this to matter. `fail_next` and `fail_after` need a code above 0, while `fail_always` also takes 0, because there it switches the standing failure off. A delay is limited to `kMaxDelayMs`, which is 600000. Someone who learns from `fail_always` that code 0 is the off switch and tries the same with `fail_after` gets a refusal that explains nothing.

I want the reason to be built where the comparison is made, so `valid` gets the `why` string as an extra parameter and fills it when it refuses. The alternative is to keep `valid` as it is and work out the reason in `apply` after a false result, but that would state every bound twice, and the two copies could drift apart. A small helper, `refuse`, puts the common prefix in front, appends the received value and returns false, so each check stays one line. Both functions sit in the unnamed namespace, so the signature of `apply` is unaffected.

Each message names the mode as well as the argument. The mode arrives as a number, so a test that sends 4 where it means 2 gets `fail_after` rules while its author is thinking of `fail_always`. Seeing the mode's name in the answer exposes that mistake at once. `fail_next` and `fail_after` have identical rules, so they can share one case that only picks the name.

Take `fail_after` with code 0 and count 2. Today `code > 0` is false and the reason is "malformed fault command". With the new lines it is "malformed fault command: fail_after needs a code above 0, got 0". A delay of 600001 gives the same bare text today, and will give "malformed fault command: delay needs a time from 0 to 600000 ms, got 600001". The upper bound in that text comes from `kMaxDelayMs`, so it follows the constant if the limit is ever changed.

The set of accepted commands must not move, so each new condition has to be the exact negation of the old one: `code <= 0` for `code > 0`, `count < 0` for `count >= 0`, and an "or" of the two outer ranges for the delay. A delay of exactly 600000 is still accepted. Arguments that a mode does not use remain unchecked: `fail_next` with a negative delay passes as before. When code and count are both wrong, the code is reported, and the count shows up on the next try. That is enough for a hand-written command and keeps the text short.

The default case covers mode numbers outside the enumeration, and its reason gives the number, for instance "malformed fault command: unknown mode, got 9". `clear` would also land there, but `apply` has to deal with it before validating, and the comment on `valid` should say so. An empty address keeps its own reason, since that test comes before this one. The check still runs before anything is stored, so a refused command leaves no entry behind. On success `why` is left untouched.

A caller that compares the whole reason with the old text would notice the longer one, whereas one that looks for the old words at the start keeps working. Tests should pin down one refusal per argument with its full text, the unknown mode, and a command with both code and count wrong. They should also check the accepted boundaries: code 0 for `fail_always`, count 0 for `fail_next`, and delays of 0 and 600000. The description at the top of the file should mention the more precise reason as well.

@@ -2,7 +2,8 @@
  * Keeps the faults a test sets per channel address and decides, call by call, what each call on
  * that address gets. apply checks a command and then stores one part of the fault in the address's
  * entry: next failures, a standing failure, failure after some passes, or a delay. An entry left
- * with nothing active is erased, and clear empties the table. check returns the delay together
+ * with nothing active is erased, and clear empties the table. A malformed command is refused with
+ * a reason that names the first wrong argument and its value. check returns the delay together
  * with at most one error code, taking next failures first, then the standing code, then the after
  * code, and uses up counts as it goes.
  */
@@ -17,15 +18,35 @@
 // The largest delay accepted, in milliseconds.
 constexpr int kMaxDelayMs = 600'000;
 
-// A code of 0 is valid only for fail_always, where it switches the standing failure off. clear and
-// any other mode give false here.
-bool valid(FaultMode mode, int code, int count, int delay_ms) {
+// Sets why to the rule a command breaks and the value that broke it. Always false, so that a check
+// can return the result directly.
+bool refuse(std::string& why, const std::string& rule, int value) {
+  why = "malformed fault command: " + rule + ", got " + std::to_string(value);
+  return false;
+}
+
+// Checks the arguments that the mode uses; false with why set for the first wrong one. A code of 0
+// is valid only for fail_always, where it switches the standing failure off. apply handles clear
+// itself, so here it is refused like an unknown mode.
+bool valid(FaultMode mode, int code, int count, int delay_ms, std::string& why) {
   switch (mode) {
-    case FaultMode::fail_next: return code > 0 && count >= 0;
-    case FaultMode::fail_always: return code >= 0;
-    case FaultMode::fail_after: return code > 0 && count >= 0;
-    case FaultMode::delay: return delay_ms >= 0 && delay_ms <= kMaxDelayMs;
-    default: return false;
+    case FaultMode::fail_next:
+    case FaultMode::fail_after: {
+      const std::string name = mode == FaultMode::fail_next ? "fail_next" : "fail_after";
+      if (code <= 0) return refuse(why, name + " needs a code above 0", code);
+      if (count < 0) return refuse(why, name + " needs a count of at least 0", count);
+      return true;
+    }
+    case FaultMode::fail_always:
+      if (code < 0) return refuse(why, "fail_always needs a code of at least 0", code);
+      return true;
+    case FaultMode::delay:
+      if (delay_ms < 0 || delay_ms > kMaxDelayMs) {
+        return refuse(why, "delay needs a time from 0 to " + std::to_string(kMaxDelayMs) + " ms",
+                      delay_ms);
+      }
+      return true;
+    default: return refuse(why, "unknown mode", static_cast<int>(mode));
   }
 }
 
@@ -43,10 +64,7 @@
     return false;
   }
   // Checked before anything is stored: a refused command leaves no entry.
-  if (!valid(mode, code, count, delay_ms)) {
-    why = "malformed fault command";
-    return false;
-  }
+  if (!valid(mode, code, count, delay_ms, why)) return false;
   // The limit applies only to new addresses; an existing entry can always be changed.
   auto it = faults_.find(address);
   if (it == faults_.end()) {
